The image fuzz test builds an archive record and goes straight on to its random cases, so nothing checks that the undamaged record loads back, and whether a given truncation is tried depends on chance. We want the record tried at each shorter length, leaving an empty image, and at full length, giving back the source picture. Short records are the likeliest real damage, and the existing random cases must keep their sequence.

The test serializes a copy of `source` into `stored`, copies the bytes into `record`, and then seeds `rng` with 7 for the random cases. Between those two steps nothing loads `record` as it stands. If storing produced something unloadable, the test would not say so at this point, and the random cases would be damaging a record that was already bad. Truncation is presumably one of the random edits, but which lengths come up then depends on the draws.

A record is short enough to try every length. `CDibImage` documents its archive form as a u32 N followed by an N-byte block. For the pattern image, N should be 140: a 40-byte header and 100 bytes of rows, so the record has 144 bytes. I loop `nCut` from 0 up to and including `record.size()`, which is 145 quick loads. The alternative is more random cases, but they would only make a missed length less likely, and a failure would not name the length directly.

The loop belongs in this test, because `record` and `source` are already there. It also has to leave the generator alone, since the top comment warns that an additional draw changes the cases after it. The loop draws nothing and runs before `rng` is constructed, so the random sequence stays as it is. The top comment gets a sentence about these cases, because it otherwise speaks of random edits alone.

Two inputs show the difference. With `nCut` at 3, not even N is complete, so reading it throws `CArchiveException`, and the new check expects `loaded` to be empty. With `nCut` at 143, N is intact but the block lacks its last byte, and the image must again be empty. Under the present lines, neither length is certain to be tried. At 144 the record is whole, and `SameBits` must find the loaded pixels equal to those of `source`. This last case matters because a loader that refused everything would satisfy all the shorter ones.

I check for emptiness and do not insist on an exception, since a refusal may also be a silent empty image; the catch block therefore does nothing, and the checks after it decide. Any other exception type still fails the test. `SameBits` suits the full-length case because it ignores row padding, and rows of 18 bytes padded to 20 do have some. The `CMemFile` is given `record`'s own memory with `nCut` as its length, which avoids a copy per case and also avoids passing a possibly null pointer from an empty vector at length 0. The `const_cast` is harmless because the archive only loads. The failure message for a short record carries `nCut`, so the failing length can be reproduced directly.

@@ -3,6 +3,8 @@
  * over. PNG seeds go through Mutate, some then through FixPngCrcs, and into the loader; accepted
  * images of either format go to ExpectUsable, which touches all their pixels. Each test draws from
  * one generator in a fixed order, so adding, removing or moving a draw changes the cases after it.
+ * The undamaged archive record is also loaded at every length up to its own; those cases draw
+ * nothing.
  */
 #include "Shared/core/ChunkedBuffer.h"
 #include "Shared/images/DibImage.h"
@@ -215,6 +217,32 @@
     }
     const Bytes record(stored.GetBuffer(), stored.GetBuffer() + stored.GetLength());
 
+    // The last round takes the whole record; without it the loop would also pass if the loader
+    // refused everything.
+    for (size_t nCut = 0; nCut <= record.size(); ++nCut)
+    {
+        // The archive only loads, so the const record is not written to.
+        CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(nCut));
+        CArchive ar(&file, CArchive::load);
+        CDibImage loaded;
+        try
+        {
+            loaded.Serialize(ar);
+        }
+        catch (CArchiveException&)
+        {
+            // A refusal may come with or without an exception; the checks below look at the image.
+        }
+        if (nCut < record.size())
+        {
+            EXPECT_TRUE(loaded.IsEmpty()) << "cut at " << nCut;
+        }
+        else
+        {
+            EXPECT_TRUE(SameBits(source, loaded));
+        }
+    }
+
     std::mt19937 rng(7u);
     int nAccepted = 0;
     for (int i = 0; i < 1500; ++i)
